`form_pairs` does not always decode a form field. When a name or value is longer than `INT_MAX` bytes, or when libcurl's decoding call fails, the field comes back with its pluses turned into spaces but its percent escapes still in place. The caller cannot tell such text from a decoded value. Every name and value should come back fully decoded, whatever its length, and running out of memory should surface as the usual C++ exception. Results for fields that decode today, including malformed escapes and `%00`, must stay the same.

`percent_decoded` works in two stages. It first turns each `+` into a space in its own copy of the text, and then it hands that copy to `curl_easy_unescape` for the percent escapes. The order matters, because an escaped plus must survive: `a+b%2Bc` first becomes `a b%2Bc` and then `a b+c`. For ordinary fields this is correct, and I want to keep exactly those results.

The trouble is what happens when the second stage does not run or does not succeed. `curl_easy_unescape` takes its length as an `int`, so the function returns early for text longer than `INT_MAX`. It also returns the same intermediate text when libcurl hands back a null pointer. In both cases the caller gets a string that is neither the raw field nor the decoded one, and the plain `std::string` return type gives no hint of it.

That intermediate form is worse than it looks, because it cannot be repaired afterwards. Take a value that starts with `a+b%2Bc` and runs on past `INT_MAX` bytes. Today its beginning comes back as `a b%2Bc`. A caller that sees this cannot know whether `%2B` is still an escape or whether the sender wrote `%252B` and it has already been decoded. With complete decoding the beginning is `a b+c`, the same as for a short value.

I could keep libcurl and feed it long text in pieces of at most `INT_MAX` bytes. That needs care at each boundary so that an escape is not cut in two, and it still leaves the null return to deal with. I could also make the helper return an optional, but then `form_pairs` would have to drop a pair or give up on the whole query, and its signature has no way to report either. The rules for decoding are small enough that doing the work directly removes both failure paths instead of reporting them.

So `percent_decoded` becomes a single pass over a `std::string_view`. At each position it asks whether a complete escape starts there. If so, it appends the decoded byte and skips the two digits; otherwise it appends the character itself, with `+` written as a space. Since each input character is looked at in its original form, a decoded `+` is never mistaken for a literal one, and no separate replacement stage is needed. Positions are `std::size_t`, so the `int` limit no longer plays any part.

The hex digits get a small helper that accepts both cases and returns nothing for other characters. I considered `std::from_chars` with base 16, but it accepts a shorter match: for `4z` it would read `4` and report success, so I would have to check the end pointer as well. Testing the two digits explicitly says more directly that an escape needs exactly two of them.

Malformed escapes are where a handwritten decoder could easily drift from libcurl, which leaves them as they stand. For `%zz` the new code finds no hex digit after the percent sign, appends `%`, and then appends each `z` on the next two steps, which gives `%zz`. For a trailing `%4` fewer than three characters remain, so the check stops before it reads past the end, and the result is `%4`. In `%%41` the first percent sign is kept and the second one starts a valid escape, which gives `%A`. The text `%+1` gives `% 1`, which matches what the present order of stages produces.

A decoded NUL byte must also stay in the string. The present code copies by the length libcurl reports, for this very reason. Appending bytes to a `std::string` has the same effect, so `nul=%00` still yields a value of one zero byte. Decoding never makes text longer, so reserving the input size up front is enough for the whole pass.

Memory exhaustion does change for callers. Today a failed allocation inside libcurl turns into half-decoded text, while a failed allocation in the surrounding `std::string` copies already throws `std::bad_alloc`. With the new code the exception is the only outcome. I think that is right, because a caller of `form_pairs` already has to live with that exception, and a wrong value that looks valid is harder to notice.

The call in `form_pairs` gets simpler as well. It currently builds a `std::string` from each name and value, libcurl fills a second buffer, and the result is copied into a third. Passing the views straight through leaves one string for each name and one for each value. `<climits>` loses its only purpose here, and `<cstddef>` takes its place for `std::size_t`. The comment at the top should also say that form fields are decoded here, since it otherwise credits everything to libcurl's parser.

The existing tests already pass `%zz`, `%4`, `%2B` and `%00` through `form_pairs`, and they should pass untouched. I would add `%%41`, `%+1`, a valid escape at the very end of a value, and a pair such as `%2f` and `%2F` that must decode alike. A test beyond `INT_MAX` would need more than two gigabytes of input, so I would not put it in the ordinary suite; the absence of any `int` in the new pass is the better argument there.

@@ -1,9 +1,10 @@
-// Addresses read with libcurl's URL parser: the few parts the shell decides on.
+// Addresses read with libcurl's URL parser: the few parts the shell decides on. The fields of a
+// form query are decoded here, without libcurl.
 #include "core/text/url.h"
 
 #include <curl/curl.h>
 
-#include <climits>
+#include <cstddef>
 #include <memory>
 
 namespace velm {
@@ -29,23 +30,45 @@
     return std::string(text);
 }
 
-// Turning '+' into a space before percent decoding keeps an escaped plus: "a+b%2Bc" gives "a b+c".
-std::string percent_decoded(std::string text) {
-    for (char& c : text)
-        if (c == '+')
-            c = ' ';
-    // curl_easy_unescape takes an int length, so longer text comes back with only its pluses
-    // replaced.
-    if (text.size() > static_cast<std::size_t>(INT_MAX))
-        return text;
-    int length = 0;
-    CurlText decoded(
-        curl_easy_unescape(nullptr, text.data(), static_cast<int>(text.size()), &length));
-    // When decoding fails, the text with pluses replaced is returned instead of nothing.
-    if (!decoded)
-        return text;
-    // Copies by the returned length rather than up to a NUL, so a decoded %00 stays in the string.
-    return std::string(decoded.get(), static_cast<std::size_t>(length));
+// The value of one hexadecimal digit in either case, or nothing for any other character.
+std::optional<unsigned> hex_digit(char c) {
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A') + 10;
+    return std::nullopt;
+}
+
+// The byte that a complete escape ("%" and two hex digits) at position at stands for, or nothing
+// when no such escape starts there.
+std::optional<char> escaped_byte(std::string_view text, std::size_t at) {
+    if (text[at] != '%' || text.size() - at < 3)
+        return std::nullopt;
+    auto high = hex_digit(text[at + 1]);
+    auto low = hex_digit(text[at + 2]);
+    if (!high || !low)
+        return std::nullopt;
+    return static_cast<char>(*high * 16 + *low);
+}
+
+// One pass decodes escapes and turns '+' into a space, so an escaped plus stays a plus:
+// "a+b%2Bc" gives "a b+c". A malformed escape is kept as written, and a decoded %00 stays in the
+// string.
+std::string percent_decoded(std::string_view text) {
+    std::string decoded;
+    // Decoding never makes the text longer.
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (auto byte = escaped_byte(text, i)) {
+            decoded += *byte;
+            i += 2; // the two digits; the loop steps over the '%'
+        } else {
+            decoded += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return decoded;
 }
 
 } // namespace
@@ -92,8 +115,7 @@
             std::string_view name = pair.substr(0, equals);
             std::string_view value =
                 equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1);
-            pairs.emplace_back(percent_decoded(std::string(name)),
-                               percent_decoded(std::string(value)));
+            pairs.emplace_back(percent_decoded(name), percent_decoded(value));
         }
         start = end + 1;
     }
